The markers window tests say little about whether the chart draws the right bits. They compare a couple of lines with the record behind them and count points on the first line. The layout test adds one record with both of its bits set, so two swapped lines would pass. Please make the tests compare the device window's 23 bit lines with the record bytes, also after old records are pushed out and after nested updates, and check that clearing empties those lines. A wrong line here would show a user the wrong device fault. The window itself stays as it is.

The markers window exists to show which status bit is set at which time, so the property most worth testing is that each line follows its own bit. The present checks touch that only in samples. After the first record from the status holder, series 0 is expected at top + 1 and series 1 at top - 1.5, while series 2 is checked by its label. The height of series 2 and of the lines below it is not compared with anything there.

The layout test has a sharper gap. Its record is the two bytes 0x01 and 0x08, which set bit 0 of byte 0 and bit 3 of byte 1, and both series are then expected to read "true". If the window drew the "High" bit on the "Low" line and the other way round, both labels would still be "true". The record cannot tell the two lines apart, although telling them apart is the point of a layout with different bytes and bits.

The large update has a similar weakness. It adds 5000 records whose last byte is i & 7, then checks the number of points and the time of the first one. Nothing compares the heights of the remaining points with the bytes. A chart with correct times and stale bits would pass.

The data would also hide such a mistake if I only added the comparison. Since 4000 is a multiple of 8, 4000 & 7 is 0, the same value as for record 0. The first thousand records and the last thousand therefore carry the same sequence of bytes. With i % 7, record 0 has 0 and record 4000 has 3, so bits left over from the beginning no longer match. The number of records and the existing expectations are not affected by that choice.

I want one comparison that takes a point number and the seven bytes of its record and goes through the 23 lines. The base of line n is (22 - n) * 1.5, and a set bit stands 1 above it. This is the same geometry as the present expectation with top = (23 - 1) * 1.5. For byte 6 equal to 0x05, series 0 must stand at 34, series 1 at 31.5 and series 2 at 31. Today the first two are checked by height; with the shared comparison the third is checked too, along with the other twenty.

To find a line's bit, I read the series' Tag and split it into byte and bit by dividing by 8. The alternative is a second table of 23 positions in the test, which would copy the window's layout and would have to be maintained with it. The price is that a wrong Tag that the drawing also follows would go unnoticed by this comparison. The tags therefore need their own expectations, and the layout test, which is about exactly that, is the right place for them.

I considered comparing the chart with Records() alone. That would show that the chart agrees with the window's own store, but both could be wrong in the same way. Passing in the bytes that the test itself supplied gives an independent expectation. For the case where records are pushed out, I check the stored bytes as well, so a failure tells whether the store or the drawing is at fault.

Walking a single set bit through a record is the most direct way to find crossed lines. Seven bytes give 56 records, each with one bit set, and after each one all 23 lines are compared. This also covers the 33 positions that have no line, because a record with such a bit must leave every line at its base. A further record with all bits set makes sure that the lines can be up together, which the single bits do not show.

Dropping old records needs a case of its own without an update bracket, since records added one at a time may well take another path to the chart than a bracket does. With 1010 records and the limit of 1000, records 0 to 9 go and record 10 comes first. Its byte is 10 % 7, that is 3, so series 0 and 1 are up at point 0 and series 2 is down. If the heights were left behind while the times moved, point 0 would still show the 0 of record 0 and the comparison would fail.

Nested updates are documented in the window's header: records reach the chart at the outermost EndUpdate. The present test opens a single bracket on an empty window. I start with one record already drawn, add one in an outer bracket and one in an inner bracket, and close the inner one. The lines must still have one point each. After the outer EndUpdate they must have three, with bits 0, 1 and 2 of byte 6 in turn. Starting with a drawn record also shows that the redraw neither loses nor doubles what was there before.

Clearing is the last place. ClearDiagram is followed by checks of the record count and the save action, and the menu's "Clear Diagram" by the record count and the count of series 0. A line that kept its points would go unnoticed unless it were series 0. The header says that clearing empties every series, so expecting zero points on the 23 lines is justified in both places. I look at the device window only, because the record viewer page has no such menu entry and its own expectation of 30 records already stands.

For the two-line layout I do not reuse the 23-line comparison, because its heights are those of the device window. Instead I take the heights of the first record, where both bits are set, as the reference. In a record of 0x01 and 0x00, "High" must be exactly 1 lower and "Low" unchanged. In a record of 0x00 and 0x08 it is the reverse. Swapped lines fail both records, and the test makes no assumption about where a two-line chart places its bands.

The comparison has to fail readably, since it runs over thousands of points. The trace carries the point number and the series title, so a failure names the affected bit without a debugger. The number of points is asserted before a value is read, because the chart requires an index below Count. The number of series is asserted first as well, so that the selection series, which comes after the lines, is never taken for a bit.

All of this is test code, and the existing expectations stay as they are. The text of a label for a cleared bit is not stated in the headers I rely on, so I do not pin it down and use heights instead. I also leave out a smaller record limit: what SetMaxElemSzam accepts still has to be checked, and the default limit already exercises the pushing out.

@@ -26,6 +26,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The lines of the device window, one for each bit of its layout; the selection series comes after them.
+constexpr int MarkerLineCount = 23;
+
+// A record of seven bytes with only the last one, byte 6, given.
+QByteArray RecordWithByte6(int value)
+{
+    return QByteArray(6, '\0') + char(value);
+}
+
+void ExpectPointsOnEachLine(const TQelTM450MarkersForm& form, int count)
+{
+    ASSERT_EQ(form.Chart()->SeriesCount(), MarkerLineCount + 1);
+    for (int line = 0; line < MarkerLineCount; ++line)
+        EXPECT_EQ(form.Chart()->Series(line)->Count(), count) << "line " << line;
+}
+
+// Compares one point of all the lines with the bytes of its record: a line stands on the base of its own
+// band, and 1 above it where its bit is set. The series' tag tells which bit of the record that is.
+void ExpectLinesShow(const TQelTM450MarkersForm& form, int point, const QByteArray& bytes)
+{
+    ASSERT_EQ(form.Chart()->SeriesCount(), MarkerLineCount + 1);
+    for (int line = 0; line < MarkerLineCount; ++line) {
+        const TChartSeries* series = form.Chart()->Series(line);
+        SCOPED_TRACE(QStringLiteral("point %1, %2").arg(point).arg(series->Title()).toStdString());
+        ASSERT_LT(point, series->Count());
+        const bool set = ((bytes.at(series->Tag() / 8) >> (series->Tag() % 8)) & 1) != 0;
+        const double base = (MarkerLineCount - 1 - line) * 1.5;
+        EXPECT_DOUBLE_EQ(series->YValue(point), set ? base + 1 : base);
+    }
+}
+
+} // namespace
 
 // One window runs through its whole life here: unbound, bound to a holder, filled past its limit,
 // cleared, and unbound again when the holder dies. The steps build on each other's record count,
@@ -62,6 +97,8 @@
     EXPECT_DOUBLE_EQ(chart->Series(0)->YValue(0), top + 1);
     EXPECT_DOUBLE_EQ(chart->Series(1)->YValue(0), top - 1.5);
     EXPECT_EQ(chart->Series(2)->Label(0), "true");
+    // The other lines follow the same rule.
+    ExpectLinesShow(*form, 0, RecordWithByte6(0x05));
 
     form->SetAutoRefreshOn(false);
     // An empty bracket is enough to trigger a record while automatic refresh is on, so the
@@ -88,6 +125,7 @@
     form->SelectedTimeIntervalum(clock.Value - 1 / 86400.0, clock.Value + 1 / 86400.0);
     EXPECT_TRUE(form->HasSelection());
     form->ClearDiagram();
+    ExpectPointsOnEachLine(*form, 0);
     EXPECT_EQ(form->RecordCount(), 0);
     EXPECT_FALSE(form->Action("Action_SaveToFile")->isEnabled());
     // A holder that goes first leaves the window unbound.
@@ -185,14 +223,73 @@
     form->BeginUpdate();
     // Five times the limit, so the bracket has to cope with records that are dropped before they
     // are ever drawn.
+    // The bytes repeat every 7 records, so record 4000 (byte 3) differs from record 0 (byte 0).
     for (int i = 0; i < 5000; ++i)
-        form->AddRecord(t0 + i / 86400.0, QByteArray(6, '\0') + char(i & 7));
+        form->AddRecord(t0 + i / 86400.0, RecordWithByte6(i % 7));
     EXPECT_EQ(form->Chart()->Series(0)->Count(), 0) << "nothing drawn inside the bracket";
     form->EndUpdate();
     EXPECT_EQ(form->RecordCount(), 1000);
     EXPECT_EQ(form->Chart()->Series(0)->Count(), 1000);
     // Of the records 0 to 4999 the last 1000 stay, so the first point is that of second 4000.
     EXPECT_NEAR(form->Chart()->Series(0)->XValue(0), t0 + 4000 / 86400.0, 1e-9);
+    for (int i = 0; i < 1000; ++i)
+        ExpectLinesShow(*form, i, RecordWithByte6((4000 + i) % 7));
+}
+
+TEST(GenMarkersForm, AnInnerUpdateEndLeavesTheChartToTheOuterOne)
+{
+    auto form = CreateOwned<TQelTM450MarkersForm>(nullptr, -1, -1);
+    form->SetOneRecordSizeInByte(7);
+    const TDateTime t0 = EncodeDateTime(2026, 12, 12, 10, 0, 0, 0);
+    // One record is drawn before the brackets, so the redraw at their end has something to keep.
+    form->AddRecord(t0, RecordWithByte6(1));
+    form->BeginUpdate();
+    form->AddRecord(t0 + 1 / 86400.0, RecordWithByte6(2));
+    form->BeginUpdate();
+    form->AddRecord(t0 + 2 / 86400.0, RecordWithByte6(4));
+    form->EndUpdate();
+    // The outer bracket is still open.
+    ExpectPointsOnEachLine(*form, 1);
+    form->EndUpdate();
+    ExpectPointsOnEachLine(*form, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectLinesShow(*form, i, RecordWithByte6(1 << i));
+}
+
+TEST(GenMarkersForm, ASingleBitRaisesItsOwnLineOnly)
+{
+    auto form = CreateOwned<TQelTM450MarkersForm>(nullptr, -1, -1);
+    form->SetOneRecordSizeInByte(7);
+    const TDateTime t0 = EncodeDateTime(2026, 12, 12, 10, 0, 0, 0);
+    // The set bit walks through all 56 positions of the record. The 33 without a line of their own must
+    // leave every line down.
+    for (int bit = 0; bit < 7 * 8; ++bit) {
+        QByteArray bytes(7, '\0');
+        bytes[bit / 8] = char(1 << (bit % 8));
+        form->AddRecord(t0 + bit / 86400.0, bytes);
+        ExpectLinesShow(*form, bit, bytes);
+    }
+    // All the lines up together.
+    const QByteArray full(7, char(0xFF));
+    form->AddRecord(t0 + 56 / 86400.0, full);
+    ExpectLinesShow(*form, 56, full);
+}
+
+TEST(GenMarkersForm, TheOldestRecordTakesItsBitsAlong)
+{
+    auto form = CreateOwned<TQelTM450MarkersForm>(nullptr, -1, -1);
+    form->SetOneRecordSizeInByte(7);
+    const TDateTime t0 = EncodeDateTime(2026, 12, 12, 10, 0, 0, 0);
+    // Ten more than the limit, added one by one: records 0 to 9 go and record 10 comes first.
+    for (int i = 0; i < 1010; ++i)
+        form->AddRecord(t0 + i / 86400.0, RecordWithByte6(i % 7));
+    ASSERT_EQ(form->RecordCount(), 1000);
+    ExpectPointsOnEachLine(*form, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray bytes = RecordWithByte6((10 + i) % 7);
+        EXPECT_EQ(form->Records().Record(i).Bytes, bytes) << i;
+        ExpectLinesShow(*form, i, bytes);
+    }
 }
 
 TEST(GenMarkersForm, TheScrollBarMovesTheTimeAxisOverTheRecords)
@@ -256,6 +353,18 @@
     EXPECT_EQ(chart->Series(0)->Label(0), "true") << "bit 3 of byte 1";
     EXPECT_EQ(chart->Series(1)->Label(0), "true") << "bit 0 of byte 0";
     EXPECT_EQ(form->Records().Record(0).Bytes, QByteArray("\x01\x08", 2));
+    // With both bits set, swapped lines would look the same. The next two records set one bit each, and
+    // the line of the cleared bit stands 1 lower than in the first record.
+    const TDateTime t1 = EncodeDateTime(2026, 12, 12, 10, 0, 1, 0);
+    form->AddRecord(t1, QByteArray("\x01\x00", 2));
+    form->AddRecord(t1 + 1 / 86400.0, QByteArray("\x00\x08", 2));
+    ASSERT_EQ(chart->Series(0)->Count(), 3);
+    ASSERT_EQ(chart->Series(1)->Count(), 3);
+    const double high = chart->Series(0)->YValue(0), low = chart->Series(1)->YValue(0);
+    EXPECT_DOUBLE_EQ(chart->Series(0)->YValue(1), high - 1) << "bit 3 of byte 1 cleared";
+    EXPECT_DOUBLE_EQ(chart->Series(1)->YValue(1), low);
+    EXPECT_DOUBLE_EQ(chart->Series(0)->YValue(2), high);
+    EXPECT_DOUBLE_EQ(chart->Series(1)->YValue(2), low - 1) << "bit 0 of byte 0 cleared";
 
     // The TM450 window: 23 bits, named and tagged by its layout.
     auto tm450 = CreateOwned<TQelTM450MarkersForm>(nullptr, -1, -1);
@@ -413,6 +522,7 @@
     MenuEntry(menu, QStringLiteral("Clear Diagram"))->trigger();
     EXPECT_EQ(device->RecordCount(), 0);
     EXPECT_EQ(device->Chart()->Series(0)->Count(), 0);
+    ExpectPointsOnEachLine(*device, 0);
     // The page got its own 30 records in the loop; clearing the device window must not reach them.
     EXPECT_EQ(page->RecordCount(), 30);
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('|').toStdString();
